The tool that takes the Configuration tab screenshots can end with status 0 after writing wrong pictures. This happens when the background loading does not end in time, when the template workbook cannot be copied, or when the Timeline Start calendar is not on display as its picture is taken. In each of these cases it should say on standard error what went wrong, end with status 1 and leave any pictures already in the output folder untouched. Otherwise a script or a reader takes a picture without the Config values or the calendar for a good one. Successful runs should still give the same two files.

The tool exists to produce two pictures of known states: the tab with a template's Config sheet loaded, and the same tab with the calendar open. Its exit status is the way a calling script learns whether that worked. At present only a wrong argument count or a picture that cannot be saved leads to a non-zero status. The steps that bring the window into the two states either ignore their result or report it and carry on.

The loading is the clearest case. The wait on `loading_ended()` gives up after 10000 ms, prints "the loading has not ended" and falls through. `read_workbook` reads only once workbooks can be read, and before that the reads wait for the end of the loading. So a run whose loading has not ended at 10000 ms, and does not end soon after, draws the tab without the template's values, saves it as `configuration_loaded.png`, continues to the calendar and can reach `return 0`. With the new lines, the same run prints the same message and returns 1 with no file written.

The copy of the template has the same weakness in a quieter form, because the result of `QFile::copy` is dropped. If the fixture is missing, `book` names a file that does not exist, yet the path is still set and read. Failures of that read are swallowed by the tabs, as the window's interface says, so nothing later in the tool notices them. Testing the copy where it happens is the simplest remedy, and the message can name the file that could not be made.

The calendar picture fails in a way that looks deliberate. After the click there is a fixed wait of 400 ms, and `picker->popup` is added to the windows only if it is not null. If it is null, `shown` holds just `&window`, and `configuration_calendar.png` is a picture of the tab without any calendar, followed by a normal exit. The existing test also accepts a pop-up that exists but is still hidden. That matters because the date rows' picker builds its calendar hidden and shows it 50 ms later, so on a slow machine a non-null pointer does not prove that the calendar is on display.

I therefore wait for the pop-up to exist and be visible, with the same 10000 ms limit as the loading, and treat a timeout as a failure. I keep the 400 ms pause after that, so that the layout and the focus settle as they do now. The pause needs a second check, because the calendar closes by itself 150 ms after the focus leaves it. Suppose it appears at 50 ms and loses the focus at about 60 ms: it is gone at about 210 ms, well inside the pause. Under the present lines that run writes the tab alone and succeeds. Under the new lines the second check prints that the calendar has closed and returns 1. The two messages differ because never opening and closing too early point to different causes.

Returning early is not quite enough, because `shoot` both draws and saves. The first picture would already have replaced the old one by the time the calendar turns out to be missing, and the folder would hold a new `configuration_loaded.png` beside an old `configuration_calendar.png`. I split the lambda into `draw`, which returns the canvas as a `QImage`, and `save`, which writes one image under a name. Both images are drawn before either is saved, so a calendar failure leaves the folder as it was. Deleting the old pictures at the start would also avoid a mixed pair, but it would destroy good files because of a failed run.

The drawing itself does not change: the area is still united from the windows' geometries and each window is still painted by its own grab. `draw` needs no captures, and `save` uses only `out`. A save that fails still prints "cannot write" and leads to status 1. If the second save fails, the first file has already been written; that is a fault of the folder rather than of the window's state, and I leave it so.

One consequence of returning after the loading timeout needs care. The window's destructor joins whatever worker still runs, so a loading that is merely slow delays the exit, and one that never ends holds the process. That join also happens at the end of `main` today, so the early return does not introduce it, and the message is already on standard error by then. Ending the process abruptly would avoid the join, but it would also skip the removal of the temporary folder, and I do not think that trade is worth making here.

The comment at the top of the file should state the failure behaviour, since whoever runs the tool relies on it. To verify the change, I would check that a normal run still gives both files and status 0. I would also check that a missing fixture gives status 1, and that a picker whose pop-up never appears gives status 1, with earlier files in the folder left unchanged both times.

@@ -1,7 +1,9 @@
 // Takes screenshots of the Configuration tab into the folder given as the only
 // argument: configuration_loaded.png with a template's Config sheet loaded and the custom
 // range on, and configuration_calendar.png with the Timeline Start calendar open. Run it
-// on a virtual display (scripts/screenshots.sh).
+// on a virtual display (scripts/screenshots.sh). When the window cannot be brought into
+// one of these two states, the tool says why on the standard error stream, writes neither
+// picture and exits with status 1.
 #include "app/app_setup.h"
 #include "app/configuration_tab.h"
 #include "app/date_picker.h"
@@ -42,10 +44,17 @@
     RoadmapApp window(context);
     begin_loading(window);
     window.show();
-    if (!QTest::qWaitFor([&] { return window.loading_ended(); }, 10000)) std::cerr << "the loading has not ended\n";
+    // Before the end of the loading no workbook is read: the tab would show no Config.
+    if (!QTest::qWaitFor([&] { return window.loading_ended(); }, 10000)) {
+        std::cerr << "the loading has not ended\n";
+        return 1;
+    }
 
     const QString book = dir.filePath("Roadmap template.xlsx");
-    QFile::copy(QStringLiteral(VELVANE_FIXTURES_DIR "/appcore/config_template.xlsx"), book);
+    if (!QFile::copy(QStringLiteral(VELVANE_FIXTURES_DIR "/appcore/config_template.xlsx"), book)) {
+        std::cerr << "cannot copy the template workbook to " << book.toStdString() << '\n';
+        return 1;
+    }
     window.vars.excel_path.set(book);
     window.read_workbook(book);
     window.enable_generate_if_loaded();
@@ -57,7 +66,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Each window drawn by itself, placed where the display shows it (a grab of the
     // display is not available on every virtual display).
-    const auto shoot = [&](const char* name, const std::vector<QWidget*>& windows) {
+    const auto draw = [](const std::vector<QWidget*>& windows) {
         QRect area;
         for (QWidget* w : windows) area = area.united(w->geometry());
         QImage canvas(area.size(), QImage::Format_RGB32);
@@ -65,22 +74,39 @@
         QPainter painter(&canvas);
         for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
         painter.end();
+        return canvas;
+    };
+    const auto save = [&](const char* name, const QImage& picture) {
         const QString file = out.filePath(QString::fromLatin1(name));
-        if (!canvas.save(file)) {
+        if (!picture.save(file)) {
             std::cerr << "cannot write " << file.toStdString() << '\n';
             return false;
         }
         std::cout << file.toStdString() << '\n';
         return true;
     };
-    if (!shoot("configuration_loaded.png", {&window})) return 1;
+    const QImage loaded = draw({&window});
 
     DatePicker* picker = probe(*window.configuration_tab()).pickers.at(1);
     picker->calendar_button->click();
+    // The calendar is built hidden and shown a moment later, and it closes by itself when
+    // it loses the focus: it must come up, and still be there once it has settled.
+    const auto calendar_shown = [&] { return picker->popup && picker->popup->isVisible(); };
+    if (!QTest::qWaitFor(calendar_shown, 10000)) {
+        std::cerr << "the calendar has not opened\n";
+        return 1;
+    }
     QTest::qWait(400);
-    std::vector<QWidget*> shown{&window};
-    if (picker->popup) shown.push_back(picker->popup);
-    if (!shoot("configuration_calendar.png", shown)) return 1;
+    if (!calendar_shown()) {
+        std::cerr << "the calendar has closed before its picture was taken\n";
+        return 1;
+    }
+    const QImage calendar = draw({&window, picker->popup.data()});
+
+    // Saved only now that both are drawn, so that the folder never mixes two runs because
+    // the calendar is missing.
+    if (!save("configuration_loaded.png", loaded)) return 1;
+    if (!save("configuration_calendar.png", calendar)) return 1;
     window.close();
     return 0;
 }
